When the shared year and month name a month that the current calendar source does not hold, or a month number outside 1 to 12, the calendar still fills its grid and says nothing, so the days on screen can belong to a different month. The refresh should report this, naming the month asked for and why it cannot be shown. What the screen draws should stay as it is.

When `change` is 1, `update` builds `shown` from `scene.shared.year` and `scene.shared.month` and passes it straight on to the month computation. Nothing checks that `source_` holds that month. `select_row` is documented to change nothing for a year outside 2011 to 2020, and to set only the four per-year values for a month outside 1 to 12. The row can therefore still describe an earlier month when `table_month` works from it. The computed calendar instead holds the request to its own years. In both cases the grid is filled and nobody learns that it is not the month asked for.

The controller is the right place for the check, because it knows both `source_` and the requested month. `model::years_of` gives the span of a source and `model::source_name` gives its name, so I need no second copy of the limits. `Scene::report` already exists for failures, one line each. I put the wording into a small function, `unheld_month_line`, which returns an empty string for a month that the source holds. `update` reports only a non-empty result.

I considered correcting the request with `model::held_to`, but that would either write to the shared year and month or make the grid disagree with them. Other elements read that record, and it is probably saved too, so this would be a change of behaviour rather than better error handling. `held_to` also looks only at the year and would let month 13 through. I therefore leave the computation and the `shared` values alone and add only the report.

Take the tables source with year 2021 and month 3. Today the grid is computed from whatever row was selected before, and no message appears. With the check, the report gets "cannot show month 3 of year 2021: the tables calendar holds the years 2011 to 2020", and the same computation follows. For year 2016 and month 13 the line is "cannot show month 13 of year 2016: months run from 1 to 12". The month is tested first, so a request that is wrong in both values gets the message about the month. Year 2016 with month 5 gives an empty string and no report.

The check sits inside the `change` branch, so an idle frame does not repeat it. The valid case returns before any text is built, which keeps an ordinary refresh free of string allocations from this check. I still have to confirm that `Scene::report` adds the program's prefix itself, since I pass the bare message. A test should pin down the two messages above, silence for the first and last month of each source, such as January 2011 and December 2020 for the tables, and `shared.year` and `shared.month` left unchanged after a report.

@@ -28,6 +28,28 @@
     // The year always has four digits, also for a clock set to the first millennium.
     return images::numerals(lang, d.day) + "-" + std::string(images::month_name(lang, d.month)) + "-" + images::numerals(lang, d.year, 4);
 }
+
+namespace {
+
+// The report's line for a month that `source` does not hold: which month was asked for, and why
+// it cannot be shown. Empty for a month it holds, and then no text is built, so that an ordinary
+// refresh pays nothing for the check.
+std::string unheld_month_line(CalendarSource source, YearMonth asked) {
+    const model::YearSpan years = model::years_of(source);
+    const bool month_ok = asked.month >= 1 && asked.month <= 12;
+    if (month_ok && years.holds(asked.year)) return {};
+
+    std::string line = "cannot show month " + std::to_string(asked.month) + " of year " + std::to_string(asked.year) + ": ";
+    if (!month_ok) {
+        line += "months run from 1 to 12";
+    } else {
+        line += "the " + std::string(model::source_name(source)) + " calendar holds the years " +
+                std::to_string(years.first) + " to " + std::to_string(years.last);
+    }
+    return line;
+}
+
+}  // namespace
 
 void Gen_Calendar::create(Scene& scene) {
     // 1. Captions, buttons and strips, in this order.
@@ -112,6 +134,12 @@
     model::select_row(row_, scene.shared.year, scene.shared.month);
     if (scene.shared.change == 1) {
         const YearMonth shown{scene.shared.year, scene.shared.month};
+        // The cells are worked out for any month, but for one the source does not hold they are
+        // not that month's days. The shared year and month stay as they were set; the report
+        // says what is wrong with them.
+        if (const std::string line = unheld_month_line(source_, shown); !line.empty()) {
+            scene.report(line);
+        }
         if (source_ == CalendarSource::tables) {
             model::table_month(row_, seq_, shown, scene.today(), cells_);
         } else {
